When ls is interrupted or runs out of memory before it has shown any entry, a search by pattern or file name still ends as "not found". Running out of memory can also pass for an empty directory with zero totals, or for a subtree with no entries. In these cases ls should stop and return the real status, and it should print no zero totals, so that users and scripts are not misled.

LsListDirectory has the right status in hand at its end and then discards it. When the outermost call has shown nothing and WholeDirectory is FALSE, it returns SHELL_NOT_FOUND whatever Status holds. For a whole directory it withholds the zero totals only for SHELL_ABORTED, so SHELL_OUT_OF_RESOURCES still gets a line that claims no files and no directories. Both answers describe a completed search, although the search was cut short.

The two calls to LibOpenFileList lose a failure even earlier. Each one sits inside a condition that only asks whether it succeeded, and Status is set to SHELL_SUCCESS just before. An EFI_OUT_OF_RESOURCES from the open therefore looks the same as a pattern that matches nothing. Fixing only the tail would not help here, because Status never learns of the failure. I want both opens to make the same decision, so I put it in one small helper, LsOpenMatches, instead of repeating the status test in LsListDirectory and LsListSubdirectories.

I single out memory exhaustion and do not pass on every open error. EFI_NOT_FOUND is the ordinary result for a pattern without matches, and LsListSubdirectories deliberately carries on when a directory cannot be opened, so that its siblings are still listed. That tolerance makes sense for one bad directory, but not for an empty pool, which would probably fail the next directory as well. The consequence is that a recursive listing now stops at this point, even if it has already shown entries, and hands SHELL_OUT_OF_RESOURCES upwards. In LsListDirectory the jump to Done matters, because otherwise the recursive step could replace the status with its own. The helper also frees any list left behind by a failed open, so a null List is enough to tell its callers that there is nothing to walk.

Take a search for "*.efi" that is interrupted before the first match. Status is SHELL_ABORTED (21) and Shown is FALSE; today the caller receives SHELL_NOT_FOUND (14), and with the new return it receives 21. If the open runs out of memory instead, a search without recursion also gives 14 today and will give SHELL_OUT_OF_RESOURCES (9). For a whole directory in the plain format, the same failure today prints the header and zero totals and returns SHELL_SUCCESS; it will print the header alone and return 9. A completed search without a match still gives 14.

Tests should pin down those cases, plus a nested directory whose open runs out of memory, where the outermost call must return 9. One more should make an open fail with some other error and check that the siblings are still listed. RunCommandLs receives this status, and it probably prints its "not found" message only for SHELL_NOT_FOUND; how it words the other two still has to be checked. It also has to be confirmed that LibOpenFileList passes EFI_OUT_OF_RESOURCES through unchanged, since its description only spells out EFI_NOT_FOUND.

@@ -268,6 +268,26 @@
        !ListIsHead (&(List)->Link, &(Entry)->Link);                                        \
        (Entry) = reinterpret_cast<EFI_SHELL_FILE_INFO *>(ListNext (&(List)->Link, &(Entry)->Link)))
 
+/// Opens the matches of Pattern into *List, which is null when there are
+/// none.  SHELL_OUT_OF_RESOURCES, with *List null, when memory ran short.
+SHELL_STATUS
+LsOpenMatches (
+  IN  CONST CHAR16         *Pattern,
+  OUT EFI_SHELL_FILE_INFO  **List
+  )
+{
+  EFI_STATUS  Status;
+
+  *List  = NULL;
+  Status = LibOpenFileList (Pattern, EFI_FILE_MODE_READ, List);
+  if (EFI_ERROR (Status) && (*List != NULL)) {
+    LibFreeFileList (List);
+  }
+
+  // Any other error counts as "no matches", so one unreadable directory does not end the listing.
+  return (Status == EFI_OUT_OF_RESOURCES) ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
+}
+
 /// Lists the subdirectories of RootPath (in the order of the file system)
 /// with the same filter and pattern.
 SHELL_STATUS
@@ -293,11 +313,10 @@
     return SHELL_OUT_OF_RESOURCES;
   }
 
-  List   = NULL;
-  Status = SHELL_SUCCESS;
-  // A directory whose entries cannot be opened leaves Status at success, so its siblings are still
-  // listed.
-  if (!EFI_ERROR (LibOpenFileList (Pattern, EFI_FILE_MODE_READ, &List)) && (List != NULL)) {
+  // Unless memory ran short, a directory whose entries cannot be opened leaves Status at success,
+  // so its siblings are still listed.
+  Status = LsOpenMatches (Pattern, &List);
+  if (List != NULL) {
     LS_FOR_EACH_ENTRY (List, Entry) {
       if (Status != SHELL_SUCCESS) {
         break;
@@ -405,12 +424,15 @@
     return SHELL_OUT_OF_RESOURCES;
   }
 
-  List      = NULL;
   Totals    = {};
   ShownHere = FALSE;
   Shown     = FALSE;
-  Status    = SHELL_SUCCESS;
-  if (!EFI_ERROR (LibOpenFileList (CorrectedPath, EFI_FILE_MODE_READ, &List)) && (List != NULL)) {
+  Status    = LsOpenMatches (CorrectedPath, &List);
+  if (Status != SHELL_SUCCESS) {
+    goto Done;
+  }
+
+  if (List != NULL) {
     if (IsListEmpty (&List->Link)) {
       goto Done;
     }
@@ -495,15 +517,16 @@
     return Status;
   }
 
-  // The outermost call showed nothing in the whole tree. For a pattern or file name that is an
-  // error; a whole directory gets its header and zero totals instead.
+  // The outermost call showed nothing. For a pattern or file name that is an error; a whole
+  // directory gets its header and zero totals instead. A search that was cut short cannot tell
+  // that there is nothing, so it keeps its own status and gets no totals.
   if (!WholeDirectory) {
-    return SHELL_NOT_FOUND;
+    return (Status == SHELL_SUCCESS) ? SHELL_NOT_FOUND : Status;
   }
 
   if (!Sfo) {
     LsPrintDirectoryHeader (RootPath);
-    if (Status != SHELL_ABORTED) {
+    if (Status == SHELL_SUCCESS) {
       Totals = {};
       LsPrintTotals (&Totals);
     }
